The key expression tests barely cover a number that is an index key by itself, without str() around it. The only record key with written-out bytes is that of the plain Price field. Sums and differences, a number literal added to a field, bare recno() and a blank numeric field have no expected bytes, although their width and decimals are implied by the expression. A wrong implied width or decimal count would change every such key and make seeks miss. Please cover these forms, including a result too wide for its key and a seek value for a sum.

A number can be an index key without any str() call. The contract in key_expression.h says that such a key is written as str(n, w, d), with the width and decimals that the expression implies. A numeric field keeps its own width and decimals, a number literal or recno() has width 10, and a sum or difference takes the larger width and the larger decimals of its two operands. These rules decide the bytes stored in an index, so they deserve explicit expectations.

Today the key table has numeric_field_keeps_its_form, where Price stored as "   2.675" gives the same eight bytes back. That case cannot tell a formatted number from a copied field, because both give the same text. The plan table lists recno(), val(A) and TxDate-TxDate, but a row there holds only an expression and its compiled flag, so it states no expected bytes. If the compiled form and the tree walk both took the same wrong width, comparing the two would not reveal it.

So I want literal bytes first. With StCode stored as "   42" and Price as "   2.500", StCode+Price is 44.5. StCode has width 5 and no decimals, and Price has width 8 and three decimals, so the key is "  44.500". No row in the key table states this at present; the new row does, together with a key size of 8. Seq2+StCode with 12 and 42 gives "   54" at width 5, and Seq2-StCode gives "  -30", which also covers the sign.

The larger operand width is not always enough for the result. With StCode at 99999 and Seq2 at 9999 the sum is 109998, which has six digits, while the key has five bytes. The neighbouring case str_too_narrow_gives_stars shows that str() fills a field with stars when the number does not fit, and a bare number follows the same form, so I expect "*****". A blank Price is the other edge: it reads as 0, so its key is "   0.000" and not eight blanks. That row is also the one that separates formatting from copying.

Literal rows cover chosen inputs, but the rule itself is a statement about equivalence. I therefore also want a test that pairs a bare expression with the str() call that spells out its width and decimals, and compares their keys over kPlanRecords. It checks type(), keySize() and keyDecimals() as well. Price+1 is useful here because its width of 10 comes from the literal and its three decimals come from the field, so the two maxima have to be taken separately.

I considered using only the equivalence test, since it covers more records. However, it would still pass if str() and the bare number shared a formatting fault, whereas the literal rows would catch that. The literal rows alone would say little about keyDecimals(), which a caller needs for interpreting a number key. The two kinds complement each other, and neither needs anything beyond parseOrDie(), makeRecord() and the existing public methods.

A sum also needs its plan rows. StCode+Price, Seq2-StCode and Price+1 are numeric results of fixed width, like recno() and TxDate-TxDate, which the table already marks as compiled, so I expect true for them too. That expectation is an inference from those neighbours, not something the header spells out for each form. I leave val() out of the new number checks, because the header gives its width but does not say how many decimals it has.

Finally, a seek has to build the same bytes as the record. The test for keyFromValue() already does this for Price with 2.5, and the sum belongs right beside it: Value(44.5) must become "  44.500", keyDecimals() must be 3, and the result must equal the key of a record holding 42 and 2.500. If the implied decimals were taken from the left operand StCode, which has none, this check would fail. Only test expectations change, so the behaviour of the program stays as it is.

@@ -123,6 +123,14 @@
     {"str_too_narrow_gives_stars", "str(Price,3,1)", {{"Price", "  12.340"}}, "***", 3},
     {"str_default_width", "str(StCode)", {{"StCode", "   42"}}, "        42", 10},
     {"numeric_field_keeps_its_form", "Price", {{"Price", "   2.675"}}, "   2.675", 8},
+    {"blank_numeric_field_keys_as_zero", "Price", {}, "   0.000", 8},
+    {"sum_takes_larger_width", "Seq2+StCode", {{"StCode", "   42"}, {"Seq2", "  12"}}, "   54", 5},
+    {"sum_takes_larger_decimals", "StCode+Price", {{"StCode", "   42"}, {"Price", "   2.500"}},
+     "  44.500", 8},
+    {"difference_below_zero", "Seq2-StCode", {{"StCode", "   42"}, {"Seq2", "  12"}}, "  -30", 5},
+    {"sum_too_wide_gives_stars", "StCode+Seq2", {{"StCode", "99999"}, {"Seq2", "9999"}}, "*****", 5},
+    {"number_literal_has_width_ten", "StCode+1", {{"StCode", "   42"}}, "        43", 10},
+    {"recno_without_str", "recno()", {}, "      1234", 10, 1234},
     {"date_field_as_dtos", "TxDate", {{"TxDate", "20240305"}}, "20240305", 8},
     {"empty_date_field", "TxDate", {}, "        ", 8},
     {"impossible_stored_date_is_empty", "dtos(TxDate)", {{"TxDate", "20240231"}}, "        ", 8},
@@ -258,6 +266,7 @@
     {"DESCEND(dtos(TxDate))+str(StCode,5,0)", true}, {"DESCEND(LangKey)+DESCEND(B)", true},
     {"A+'x'+\"yz\"", true},                   {"val(A)", true},            {"recno()", true},
     {"str(recno(),7,0)+A", true},             {"ctod('01/02/2024')", true}, {"TxDate-TxDate", true},
+    {"StCode+Price", true},                   {"Seq2-StCode", true},       {"Price+1", true},
     // Not compiled: a change of case over several pieces, or outside a slice or a DESCEND, and
     // the functions whose pieces have no fixed width.
     {"upper(A+B)", false},                    {"upper(DESCEND(Name))", false},
@@ -356,6 +365,38 @@
   }
 }
 
+// A number used as a key by itself, and the str() call that spells out its implied form.
+struct ImpliedNumberCase {
+  const char* expression;
+  const char* spelledOut;
+  int keySize;
+  int keyDecimals;
+};
+
+TEST(KeyExpressionTest, NumberKeysTakeTheImpliedWidthAndDecimals) {
+  Schema schema = testSchema();
+  // Price+1 takes its width from the literal (10) and its decimals from the field (3).
+  const ImpliedNumberCase cases[] = {
+      {"StCode", "str(StCode,5,0)", 5, 0},
+      {"Price+StCode", "str(Price+StCode,8,3)", 8, 3},
+      {"Seq2-Price", "str(Seq2-Price,8,3)", 8, 3},
+      {"Price+1", "str(Price+1,10,3)", 10, 3},
+      {"recno()", "str(recno(),10,0)", 10, 0},
+  };
+  for (const ImpliedNumberCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    KeyExpression implied = parseOrDie(c.expression, schema);
+    KeyExpression spelledOut = parseOrDie(c.spelledOut, schema);
+    EXPECT_EQ(implied.type(), Value::Type::kNumber);
+    EXPECT_EQ(implied.keySize(), c.keySize);
+    EXPECT_EQ(implied.keyDecimals(), c.keyDecimals);
+    for (const FieldBytes& fields : kPlanRecords) {
+      std::string record = makeRecord(schema, fields);
+      EXPECT_EQ(implied.key(record.data(), 1234), spelledOut.key(record.data(), 1234));
+    }
+  }
+}
+
 // One typed-value case: the value evaluate() must give and the type() the expression must report.
 struct ValueCase {
   const char* expression;
@@ -407,6 +448,13 @@
   EXPECT_EQ(price.keyFromValue(Value(2.5)), "   2.500");
   std::string record = makeRecord(schema, {{"Price", "   2.500"}});
   EXPECT_EQ(price.keyFromValue(Value(2.5)), price.key(record.data()));
+
+  // A sum takes the larger width and decimals of its operands, here both from Price.
+  KeyExpression sum = parseOrDie("StCode+Price", schema);
+  EXPECT_EQ(sum.keyDecimals(), 3);
+  EXPECT_EQ(sum.keyFromValue(Value(44.5)), "  44.500");
+  record = makeRecord(schema, {{"StCode", "   42"}, {"Price", "   2.500"}});
+  EXPECT_EQ(sum.keyFromValue(Value(44.5)), sum.key(record.data()));
 
   KeyExpression date = parseOrDie("TxDate", schema);
   EXPECT_EQ(date.keyFromValue(Value(Date::fromYmd(2024, 3, 5))), "20240305");
